The underground timer test that calls PodZiemiaNaliczaj twice says the second start is ignored, but it would still pass if that call set a second timer running. It looks only at the tick count, and two timers reach the same count sooner. A doubled timer would use up the player's allowance in half the time, so the test has to fail in that case. The same protection is wanted for a start that comes while life is already draining, and for a second dive after surfacing, which must count from zero at the normal pace.

The surfacing test dives, calls PodZiemiaNaliczaj a second time with the comment that a second start while the timer runs is ignored, and then waits until TikiPodZiemia equals 10, for at most 200 frames. After that it expects TimeUnderGround to be 1.0. Both checks depend on the tick count, and neither looks at how long the count took. The comment therefore makes a claim that the test does not verify.

Suppose the guard in PodZiemiaNaliczaj were missing and two timers shared the one counter. Both start in the same frame, so the counter would probably move in pairs: 2, 4, 6, 8, 10. At six frames per tenth of a second, tick 10 arrives after about 30 frames, well inside the limit of 200. TimeUnderGround is made from the ticks, so it would still read 1.0, and the test would pass although the dragon's allowance runs out twice as fast as it should.

What separates one timer from two is the pace. PlayerManager fixes a tick at a tenth of a second of game time, so I want the test to measure the seconds per tick. The drain test already does this between ticks 5 and 10 by subtracting frame counts and dividing by 60 and by the number of periods. I move that measurement into the Timer fixture as OkresTiku, which takes the first and the last tick, so that every timer test measures in the same way.

A helper that returns a double cannot use ASSERT_TRUE, because the fatal assertions need a void function. OkresTiku therefore returns 0 when either tick fails to appear within 200 frames. Every caller compares the result with a positive lower bound, so a timer that stalls or skips the tick still fails the test. Each caller also asserts the final tick count before it reads the life or the time, so a failed wait does not lead to misleading follow-up values.

In the surfacing test I measure from tick 2 to tick 10 instead of from the dive itself. That way it does not matter whether the first tick comes at once or after a full wait. It also suits the faulty case, because a counter that moves in pairs passes through both 2 and 10. One timer at six frames per tick needs 48 frames for these eight periods, which gives 0.1 s per tick. Two timers need 24 frames, which gives 0.05 s, and the bound of 0.1 minus a millionth rejects that.

I considered tightening the frame limit of the existing wait, but a limit only catches a timer that is too slow, and the fault here is one that is too fast. Checking JestPodZiemia would not help either, since a single flag reads the same with one timer or two. I also set no upper bound in the new checks: a wait may run over to the next whole frame, and the drain test already bounds the period from above.

A start during the drain deserves its own case, because there a second timer costs life and not just time. With an allowance of 0.5 the first costly tick is 5. The new test starts the timer again at tick 7 and follows it to tick 12. Ticks 5 to 12 are eight costly ticks, so life must be 3 - 0.8 = 2.2. The period must be at least 0.12 s, since each costly tick also waits for the 0.02 s flash. The two checks complement each other: if a second start reset the counter, some ticks would be charged again and the life check would show it, while a second timer that simply counted along would shorten the period.

The other case is a dive after surfacing. The first dive runs to tick 20, which is 2.0 s and still inside the allowance of 2.5. The dragon then surfaces for eight frames, which the surfacing test already treats as long enough for the timer to notice, and dives again to tick 10. If the 20 earlier ticks carried over, tick 2 would not come again and the measured period would be 0. If the first timer were still alive, the pace would be too fast. Life must stay at 3, although the two dives together last 3.0 s, which is more than the allowance.

The drain test keeps its range for the period and its expected loss of 0.6. With waits of 6 and 2 frames, ticks 5 to 10 take 40 frames, which gives about 0.133 s both with the present arithmetic and through OkresTiku. Its two fatal waits become one measurement and one fatal check on the count. If tick 5 were skipped but tick 10 reached, the returned 0 would still fail the lower bound.

All of this relies on frames of exactly 1/60 s and a time scale of 1. RunFrames guarantees the first. The second should hold because these timer tests create no Master, which is the object that slows time. The game code needs no change: the header says that the timer starts unless it runs and that the tick count belongs to the dive being counted now, and the sharper checks pin down exactly those two statements.

@@ -37,6 +37,20 @@
     smok->UnderGroundT = true;
     Pm().PodZiemiaNaliczaj();
   }
+  // Game seconds per tick between two ticks of the running timer. If one of them does not come
+  // the result is 0, which fails any lower bound.
+  double OkresTiku(int pierwszy, int ostatni) {
+    if (!RunUntil(
+            engine, [&] { return Pm().TikiPodZiemia == pierwszy; }, 200)) {
+      return 0;
+    }
+    const auto start = eng::Time::frameCount();
+    if (!RunUntil(
+            engine, [&] { return Pm().TikiPodZiemia == ostatni; }, 200)) {
+      return 0;
+    }
+    return (eng::Time::frameCount() - start) / 60.0 / (ostatni - pierwszy);
+  }
   eng::Engine engine;
   Dragon* smok = nullptr;
 };
@@ -79,8 +93,9 @@
   Pm().MaxTimeUnderGround = 2.5f;
   Zanurz();
   Pm().PodZiemiaNaliczaj();  // a second start while it runs is ignored
-  ASSERT_TRUE(RunUntil(
-      engine, [&] { return Pm().TikiPodZiemia == 10; }, 200));
+  // The count alone cannot show that: two timers reach tick 10 as well, only in half the time.
+  EXPECT_GE(OkresTiku(2, 10), 0.1 - 1e-6) << "one timer, a tenth of a second a tick";
+  ASSERT_EQ(Pm().TikiPodZiemia, 10);
   EXPECT_FLOAT_EQ(Pm().TimeUnderGround(), 1.0f);
   smok->UnderGroundT = false;
   // Eight frames are 0.13 s, longer than one tenth-second tick, so the timer has had its chance to
@@ -91,23 +106,48 @@
   EXPECT_FLOAT_EQ(Pm().LifeT, 3);
 }
 
+// Two dives of 2.0 s and 1.0 s: together over the allowance, each alone within it.
+TEST_F(Timer, ASecondDiveCountsFromZeroAtTheSamePace) {
+  Pm().MaxTimeUnderGround = 2.5f;
+  Zanurz();
+  ASSERT_TRUE(RunUntil(
+      engine, [&] { return Pm().TikiPodZiemia == 20; }, 200));
+  smok->UnderGroundT = false;
+  engine.RunFrames(8);
+  ASSERT_FALSE(Pm().JestPodZiemia);
+  Zanurz();
+  EXPECT_GE(OkresTiku(2, 10), 0.1 - 1e-6) << "the first dive's timer does not count along";
+  ASSERT_EQ(Pm().TikiPodZiemia, 10);
+  EXPECT_FLOAT_EQ(Pm().TimeUnderGround(), 1.0f);
+  EXPECT_FLOAT_EQ(Pm().LifeT, 3);
+}
+
 TEST_F(Timer, PastTheAllowanceLifeDrainsATenthEveryTwelveHundredths) {
   Pm().MaxTimeUnderGround = 0.5f;
   Zanurz();
-  ASSERT_TRUE(RunUntil(
-      engine, [&] { return Pm().TikiPodZiemia == 5; }, 200));
   // Measured from tick 5 to tick 10, which is five periods, although six ticks cost life because
   // both ends count: 6 * 0.1 = 0.6.
-  const int start = static_cast<int>(eng::Time::frameCount());
-  ASSERT_TRUE(RunUntil(
-      engine, [&] { return Pm().TikiPodZiemia == 10; }, 200));
+  const double okres = OkresTiku(5, 10);
+  ASSERT_EQ(Pm().TikiPodZiemia, 10);
   EXPECT_NEAR(Pm().LifeT, 3 - 0.6f, 1e-4) << "ticks 5 to 10";
   // 0.1 s and the 0.02 s flash, each to the next whole frame.
-  const double okres = (eng::Time::frameCount() - start) / 60.0 / 5;
   EXPECT_GE(okres, 0.12 - 1e-6);
   // Each period holds two waits and each may run over by up to a frame, hence the two frames of
   // slack. With waits of 6 and 2 frames a period is 8 / 60 = 0.133 s, inside the range.
   EXPECT_LE(okres, 0.12 + 2.0 / 60);
+}
+
+TEST_F(Timer, AStartWhileLifeDrainsDoesNotHurtTwice) {
+  Pm().MaxTimeUnderGround = 0.5f;
+  Zanurz();
+  ASSERT_TRUE(RunUntil(
+      engine, [&] { return Pm().TikiPodZiemia == 7; }, 200));
+  Pm().PodZiemiaNaliczaj();
+  const double okres = OkresTiku(7, 12);
+  ASSERT_EQ(Pm().TikiPodZiemia, 12);
+  // Eight ticks cost life, 5 to 12, each of them once.
+  EXPECT_NEAR(Pm().LifeT, 3 - 0.8f, 1e-4);
+  EXPECT_GE(okres, 0.12 - 1e-6) << "the drain keeps its pace";
 }
 
 TEST_F(Timer, TheLifeBarAndTheHurtMark) {
